The test of a long run stops it with Esc alone, although the progress window can also be left by its Cancel button and its close box. It does not check that the window stays up, marked as stopping, while the file under way ends. Please cover the three ways of stopping. Also cover a slow run that is left alone until its last file, and the session ending while the progress window is up. For a rename that never returns, also check the report when a single file was not tried. These are the moments when a user doubts what happened to the files.

The long-run test mounts the slow file system with a delay of 200 ms and 15 files, starts the run with Ctrl+R, and polls for the progress window every 5 ms. Once three files are renamed, it sends Esc to that window. It then checks the time to the end, the report, and the list in files.txt. The whole chain from window to report is therefore checked, but only for one way of asking.

ProgressWindow promises more than that. Its header says that Esc and the close box cancel as the button does, and that the window stays after a cancel until its owner closes it. The Cancel button is clicked in the test of the rename that never returns, where the run is given up, which is a different ending. In the lines I am replacing, nothing closes the window by its close box, and nothing looks at the window after the request.

That second gap matters because of how Qt dialogs behave. By default a QDialog hides on reject and on close, so the overrides in ProgressWindow are what keep it up. If one of them let the default through, the run might still stop and the report might still be right, while the window had vanished with a file still under way. The present checks after the run could not tell the difference, because by then the window is expected to be gone.

I turn the long-run test into a data-driven one with three rows: Esc, Cancel and close box. The alternative is to copy the test twice, but the checks on the report, the list and the time limit are the same for each way, and copies would drift apart. A small StopBy function does the one thing that differs. The close box is played by close() on the window, which delivers the close event that closeEvent handles.

Right after the request I send Esc once more and then note whether the window is visible and Stopping() is true. Later ticks go on checking Stopping() for as long as the window is seen. The second Esc is there because an impatient user presses it again, and the header says OnCancel is called once. It must neither hide the window nor change the outcome, so the row keeps the same limit of 100 ms plus two delays, which is 500 ms.

The caption needs care. The present code reads it just before pressing Esc. The window says that it stops after a cancel, probably by changing its texts, so a caption read later might no longer hold the counts. I therefore record the caption on each tick only while Stopping() is false. The last value kept is the one from just before the request, and it must still start with "Renaming " and end with " of 15 files".

The polling itself moves into RunWatched, which presses Ctrl+R, measures the time, and hands the progress window to a callback on every tick while it is up. It also records when the window was first seen and whether the toolbar and the menu bar were disabled then. Four tests need this, and the timer with its lambda is the noisiest part of each. I leave the short-run test on its own timer, since it asks whether a window appears at all and samples the file list even when there is none.

The next case is a slow run that nobody stops. With 12 files at 100 ms each, the renames take about 1.2 s, well past kShowAfter, which is 400 ms. The window therefore has to appear and then go away by itself. I check that it never says it is stopping, that all 12 files have their new names and none keeps its old one, that the list holds 12 lines, and that the toolbar and the menu bar are enabled again.

I am deliberately careful about messages in that case. This file system does not support undo, so the program may well have something to say at the end of a complete run, and I do not know the exact text. I only require that no message says "The run was stopped", which would be false for a run that reached its last file. A stricter check would rest on a guess.

The session ending also deserves a slow variant. The existing session test for a run works on the fixture's own folder, where the run may well be over before 400 ms have passed, so it does not establish that a progress window was up. The new test waits until the window is shown and at least one file is renamed, and then calls Terminate. Afterwards the program must have ended once, with no message waiting for anyone, no progress window left, and at most one file renamed beyond the count taken at that moment. The list must name exactly the renamed files.

For the rename that never returns, the present test blocks the third of six renames and expects one fixed text: 2 files renamed, 3 "were not tried", and f002.jpg to base2.jpg unknown. I make the position a data column with the values 3 and 5. For 3, the new expression gives the same text as today. For 5, it gives "renamed 4 of the 6 files listed; 1 was not tried.", and the unknown file is f004.jpg to base4.jpg.

The second row is worth having because of the singular. The long-run test already chooses between " was" and " were", but with 15 files and a stop soon after the third rename, the singular is practically never reached. Blocking the fifth of six renames reaches it without depending on timing. I do not add a row for the sixth rename, because the wording for zero files not tried does not follow from anything I know here.

The list checks in that test follow the same column. With 5 as the position, the hidden list must hold five lines, which are the four renamed files and the unknown one. After Release the same five lines must appear in files.txt, and base4.jpg must exist. One limit remains: SomeThreadGivenUp stays true for the rest of the process, so in the second row it proves little. The check that the run lasts at least kGiveUpAfter after the click still proves that row was given up.

Each new case skips with the text of Missing() where the slow file system cannot be mounted, as its neighbours do, and the counts are read from the folder underneath, so that looking does not go through the slow daemon. The delays are chosen for margin: 20 files at 100 ms leave well over a second between the first sight of the window and the natural end of the run. The opening comment of the file names Cancel and Esc only, so it gains the close box, and std::function needs its header.

@@ -1,6 +1,7 @@
 // The main window's run and undo on their worker thread, on the tests' slow file system
 // (tests/support/slowfs) where a run lasts long enough to be watched: the progress window and
-// its Cancel and Esc, a rename that never returns, and the session ending during a run.
+// its Cancel, Esc and close box, a long run left alone, a rename that never returns, and the
+// session ending during a run.
 
 #include "tests/app/ProgramFixture.h"
 
@@ -30,6 +31,7 @@
 #include <unistd.h>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -85,6 +87,26 @@
     return nullptr;
 }
 
+// What a run of the main window showed of its progress window; the times are in milliseconds
+// from the run's start.
+struct WatchedRun {
+    qint64 shownAt = -1;  // -1: the window was never seen
+    qint64 endedAt = -1;
+    bool commandsDisabled = false;  // the toolbar and the menu bar, at the window's first sight
+    QString caption;                // the last one before the window said that it stops
+};
+
+// Asks the progress window to stop the run: "Esc", "Cancel" or "close box".
+void StopBy(const QString& way, qtui::ProgressWindow& progress) {
+    if (way == "Esc") {
+        QTest::keyClick(&progress, Qt::Key_Escape);
+    } else if (way == "Cancel") {
+        QTest::mouseClick(progress.findChild<QPushButton*>(), Qt::LeftButton);
+    } else {
+        progress.close();
+    }
+}
+
 const std::string kNoUndo =
     " Undo is not available here: on this file system (FUSE) nothing can confirm that a file is "
     "still the one renamed.";
@@ -114,11 +136,50 @@
             f.Control<qtui::QtControlHost>("buttonopen")->Control());
     }
 
+    // Runs the main window's renaming to its end; look is called every few milliseconds while
+    // the progress window is up, with the window and the time since the run's start.
+    static WatchedRun RunWatched(test::ProgramFixture& f,
+                                 const std::function<void(qtui::ProgressWindow&, qint64)>& look) {
+        WatchedRun seen;
+        QElapsedTimer clock;
+        QTimer watch;
+        watch.setInterval(5);
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            qtui::ProgressWindow* progress = ShownProgress();
+            if (progress == nullptr) {
+                return;
+            }
+            if (seen.shownAt < 0) {
+                seen.shownAt = clock.elapsed();
+                seen.commandsDisabled = !f.Control<qtui::QtToolbar>("Toolbar1")->isEnabled() &&
+                                        !f.Main().Widget()->findChild<QMenuBar*>()->isEnabled();
+            }
+            if (!progress->Stopping()) {
+                seen.caption = progress->findChildren<QLabel*>().value(0)->text();
+            }
+            look(*progress, clock.elapsed());
+        });
+        watch.start();
+        clock.start();
+        QTest::keyClick(f.Main().Widget(), Qt::Key_R, Qt::ControlModifier);
+        seen.endedAt = clock.elapsed();
+        return seen;
+    }
+
 private slots:
+    void aLongRunShowsItsProgressAndStopsAfterTheFileUnderWay_data() {
+        QTest::addColumn<QString>("way");
+        for (const char* way : {"Esc", "Cancel", "close box"}) {
+            QTest::newRow(way) << QString(way);
+        }
+    }
+
     // After 0.4 s the progress window comes up with the counts, the window's commands show
-    // disabled, and Esc stops the run after the file under way: the report tells what was done
+    // disabled, and Esc, Cancel or the close box stops the run after the file under way. The
+    // progress window stays until then, saying that it stops; the report tells what was done
     // and what not, and the list holds the lines of the files tried.
-    void aLongRunShowsItsProgressAndEscStopsItAfterTheFileUnderWay() {
+    void aLongRunShowsItsProgressAndStopsAfterTheFileUnderWay() {
+        QFETCH(QString, way);
         constexpr int kDelayMs = 200;
         constexpr int kFiles = 15;
         auto fs = test::SlowFileSystem::Mount({"--delay-ms", std::to_string(kDelayMs)});
@@ -129,47 +190,35 @@
         QVERIFY2(ShowOn(f, fs, kFiles), f.error.c_str());
         auto* toolbar = f.Control<qtui::QtToolbar>("Toolbar1");
 
-        QElapsedTimer clock;
-        qint64 shownAt = -1, escAt = -1;
-        QString caption;
-        bool disabledWhileShown = false;
-        int renamedAtEsc = -1;
-        QTimer watch;
-        watch.setInterval(5);
-        QObject::connect(&watch, &QTimer::timeout, [&] {
-            qtui::ProgressWindow* progress = ShownProgress();
-            if (progress == nullptr || escAt >= 0) {
+        qint64 stoppedAt = -1;
+        int renamedAtStop = -1;
+        bool stayedStopping = false;
+        const WatchedRun run = RunWatched(f, [&](qtui::ProgressWindow& progress, qint64 now) {
+            if (stoppedAt >= 0) {
+                stayedStopping = stayedStopping && progress.Stopping();
                 return;
-            }
-            if (shownAt < 0) {
-                shownAt = clock.elapsed();
-                disabledWhileShown = !toolbar->isEnabled() &&
-                                     !f.Main().Widget()->findChild<QMenuBar*>()->isEnabled();
             }
             const int renamed = Renamed(fs.Underneath(), kFiles);
             if (renamed >= 3) {
-                caption = progress->findChildren<QLabel*>().value(0)->text();
-                renamedAtEsc = renamed;
-                escAt = clock.elapsed();
-                QTest::keyClick(progress, Qt::Key_Escape);
-            }
-        });
-        watch.start();
-        clock.start();
-        QTest::keyClick(f.Main().Widget(), Qt::Key_R, Qt::ControlModifier);
-        const qint64 endedAt = clock.elapsed();
-        watch.stop();
-
-        QVERIFY(shownAt >= app::WorkerRun::kShowAfter.count());
-        QVERIFY2(escAt >= 0, "Esc was never pressed");
-        QVERIFY(disabledWhileShown);
-        QVERIFY2(caption.startsWith("Renaming ") && caption.endsWith(" of 15 files"),
-                 qPrintable(caption));
+                renamedAtStop = renamed;
+                stoppedAt = now;
+                StopBy(way, progress);
+                QTest::keyClick(&progress, Qt::Key_Escape);  // asking again changes nothing
+                stayedStopping = progress.isVisible() && progress.Stopping();
+            }
+        });
+
+        QVERIFY(run.shownAt >= app::WorkerRun::kShowAfter.count());
+        QVERIFY2(stoppedAt >= 0, "the run was never asked to stop");
+        QVERIFY(run.commandsDisabled);
+        QVERIFY2(run.caption.startsWith("Renaming ") && run.caption.endsWith(" of 15 files"),
+                 qPrintable(run.caption));
+        QVERIFY2(stayedStopping, "the progress window did not stay up, saying that it stops");
         // The file under way, and the list's own rename into place, which is as slow.
-        QVERIFY2(endedAt - escAt <= 100 + 2 * kDelayMs,
-                 qPrintable(QString::number(endedAt - escAt)));
+        QVERIFY2(run.endedAt - stoppedAt <= 100 + 2 * kDelayMs,
+                 qPrintable(QString::number(run.endedAt - stoppedAt)));
         const int renamed = Renamed(fs.Underneath(), kFiles);
-        QVERIFY(renamed == renamedAtEsc || renamed == renamedAtEsc + 1);
+        QVERIFY(renamed == renamedAtStop || renamed == renamedAtStop + 1);
         QCOMPARE(f.messages.size(), std::size_t{1});
         QCOMPARE(f.messages[0], "The run was stopped: renamed " + std::to_string(renamed) +
                                     " of the 15 files "
@@ -184,6 +233,39 @@
         QVERIFY(OpenButton(f).Enabled());
     }
 
+    // A long run that nobody stops goes on to its last file: the progress window goes by
+    // itself, the window's commands come back, and the list holds every line.
+    void aLongRunLeftAloneEndsWithItsProgressWindowGone() {
+        constexpr int kFiles = 12;
+        auto fs = test::SlowFileSystem::Mount({"--delay-ms", "100"});
+        if (!fs.Missing().empty()) {
+            QSKIP(fs.Missing().c_str());
+        }
+        test::ProgramFixture f;
+        QVERIFY2(ShowOn(f, fs, kFiles), f.error.c_str());
+        bool stopping = false;
+        const WatchedRun run = RunWatched(f, [&](qtui::ProgressWindow& progress, qint64) {
+            stopping = stopping || progress.Stopping();
+        });
+
+        QVERIFY(run.shownAt >= app::WorkerRun::kShowAfter.count());
+        QVERIFY(run.commandsDisabled);
+        QVERIFY2(run.caption.startsWith("Renaming ") && run.caption.endsWith(" of 12 files"),
+                 qPrintable(run.caption));
+        QVERIFY(!stopping);
+        QVERIFY(ShownProgress() == nullptr);
+        QVERIFY(f.Control<qtui::QtToolbar>("Toolbar1")->isEnabled());
+        QVERIFY(f.Main().Widget()->findChild<QMenuBar*>()->isEnabled());
+        QCOMPARE(Renamed(fs.Underneath(), kFiles), kFiles);
+        for (int i = 0; i < kFiles; ++i) {
+            QVERIFY2(!Exists(fs.Underneath() + "/" + OldName(i)), OldName(i).c_str());
+        }
+        QCOMPARE(ReadFile(fs.Underneath() + "/files.txt"), Lines(kFiles));
+        for (const std::string& message : f.messages) {
+            QVERIFY2(message.find("The run was stopped") == std::string::npos, message.c_str());
+        }
+    }
+
     // A short run looks as it always did: no progress window and nothing greyed on the way.
     void aShortRunShowsNoProgressWindow() {
         test::ProgramFixture f;
@@ -208,61 +290,93 @@
         QVERIFY(f.messages.empty());
     }
 
-    // The third rename never returns: Cancel gives the run up after a short wait, the report
-    // says the fate of that file is unknown, the list holds the lines gathered and that one's,
-    // and the window goes on and can be closed.
+    void aRenameThatNeverReturnsIsGivenUpAndTold_data() {
+        QTest::addColumn<int>("hangAt");  // counted from 1
+        QTest::newRow("three files not tried") << 3;
+        QTest::newRow("one file not tried") << 5;
+    }
+
+    // One rename never returns: Cancel gives the run up after a short wait, the report says
+    // the fate of that file is unknown, the list holds the lines gathered and that one's, and
+    // the window goes on and can be closed.
     void aRenameThatNeverReturnsIsGivenUpAndTold() {
+        QFETCH(int, hangAt);
         constexpr int kFiles = 6;
-        auto fs = test::SlowFileSystem::Mount({"--hang-rename-at", "3"});
+        const int done = hangAt - 1;  // also the number of the file whose rename blocks
+        const int notTried = kFiles - hangAt;
+        auto fs = test::SlowFileSystem::Mount({"--hang-rename-at", std::to_string(hangAt)});
         if (!fs.Missing().empty()) {
             QSKIP(fs.Missing().c_str());
         }
         test::ProgramFixture f;
         QVERIFY2(ShowOn(f, fs, kFiles), f.error.c_str());
-        QElapsedTimer clock;
         qint64 cancelledAt = -1;
-        QTimer watch;
-        watch.setInterval(10);
-        QObject::connect(&watch, &QTimer::timeout, [&] {
-            qtui::ProgressWindow* progress = ShownProgress();
-            if (progress != nullptr && cancelledAt < 0 && fs.Blocked("rename")) {
-                cancelledAt = clock.elapsed();
-                QTest::mouseClick(progress->findChild<QPushButton*>(), Qt::LeftButton);
-            }
-        });
-        watch.start();
-        clock.start();
-        QTest::keyClick(f.Main().Widget(), Qt::Key_R, Qt::ControlModifier);
-        const qint64 endedAt = clock.elapsed();
-        watch.stop();
+        const WatchedRun run = RunWatched(f, [&](qtui::ProgressWindow& progress, qint64 now) {
+            if (cancelledAt < 0 && fs.Blocked("rename")) {
+                cancelledAt = now;
+                StopBy("Cancel", progress);
+            }
+        });
 
         QVERIFY2(cancelledAt >= 0, "the rename never blocked");
         // Given up after the wait, and not much later: the list is written from a thread that
         // the window waits for no longer than its own bound.
-        QVERIFY(endedAt - cancelledAt >= app::WorkerRun::kGiveUpAfter.count());
+        QVERIFY(run.endedAt - cancelledAt >= app::WorkerRun::kGiveUpAfter.count());
         QVERIFY(app::WorkerRun::SomeThreadGivenUp());
+        const std::string newName = "base" + std::to_string(done) + ".jpg";
         QCOMPARE(f.messages.size(), std::size_t{1});
         QCOMPARE(f.messages[0],
-                 "The run was stopped: renamed 2 of the 6 files listed; 3 were not tried." +
-                     kNoUndo +
-                     " The fate of 1 file is unknown: f002.jpg to base2.jpg: the file system did "
+                 "The run was stopped: renamed " + std::to_string(done) +
+                     " of the 6 files listed; " + std::to_string(notTried) +
+                     (notTried == 1 ? " was" : " were") + " not tried." + kNoUndo +
+                     " The fate of 1 file is unknown: " + OldName(done) + " to " + newName +
+                     ": the file system did "
                      "not answer. It may have its old name, its new name or both. The list of "
                      "changes is written under the hidden name .nomvex-files.txt, and becomes "
                      "files.txt if the folder answers again before the program ends.");
         // Its rename into place waits behind the blocked rename, in the kernel's lock of the
         // folder.
-        QCOMPARE(ReadFile(fs.Underneath() + "/.nomvex-files.txt"), Lines(3));
+        QCOMPARE(ReadFile(fs.Underneath() + "/.nomvex-files.txt"), Lines(hangAt));
         QVERIFY(!Exists(fs.Underneath() + "/files.txt"));
         QCOMPARE(f.Control<qtui::QtLabel>("Label1")->Caption(), rename::RenameEngine::kPrompt);
 
         fs.Release();  // the blocked rename goes on, and so does the list's
         QTRY_VERIFY(Exists(fs.Underneath() + "/files.txt"));
-        QCOMPARE(ReadFile(fs.Underneath() + "/files.txt"), Lines(3));
+        QCOMPARE(ReadFile(fs.Underneath() + "/files.txt"), Lines(hangAt));
         QTest::qWait(200);  // the run, let go, writes nothing more
-        QCOMPARE(ReadFile(fs.Underneath() + "/files.txt"), Lines(3));
-        QVERIFY(Exists(fs.Underneath() + "/base2.jpg"));
+        QCOMPARE(ReadFile(fs.Underneath() + "/files.txt"), Lines(hangAt));
+        QVERIFY(Exists(fs.Underneath() + "/" + newName));
         f.Main().Widget()->close();
         QCOMPARE(f.ended, 1);
+    }
+
+    // The session ends while the progress window is up: the run stops after the file under way,
+    // its list is written, the progress window goes with the main window, and no box waits for
+    // anyone.
+    void theSessionEndingWhileTheProgressWindowIsUpStopsTheRunAndCloses() {
+        constexpr int kFiles = 20;
+        auto fs = test::SlowFileSystem::Mount({"--delay-ms", "100"});
+        if (!fs.Missing().empty()) {
+            QSKIP(fs.Missing().c_str());
+        }
+        test::ProgramFixture f;
+        QVERIFY2(ShowOn(f, fs, kFiles), f.error.c_str());
+        int renamedAtEnd = -1;
+        RunWatched(f, [&](qtui::ProgressWindow&, qint64) {
+            const int renamed = Renamed(fs.Underneath(), kFiles);
+            if (renamedAtEnd < 0 && renamed >= 1) {
+                renamedAtEnd = renamed;
+                f.program->Terminate();
+            }
+        });
+
+        QVERIFY2(renamedAtEnd >= 1, "the session never ended during the run");
+        QCOMPARE(f.ended, 1);
+        QVERIFY(f.messages.empty());
+        QVERIFY(ShownProgress() == nullptr);
+        const int renamed = Renamed(fs.Underneath(), kFiles);
+        QVERIFY(renamed == renamedAtEnd || renamed == renamedAtEnd + 1);
+        QCOMPARE(ReadFile(fs.Underneath() + "/files.txt"), Lines(renamed));
     }
 
     // The session ends during a run (SIGTERM, as the program takes it): the run stops after the
